When a read cache test fails, its output rarely says why. A cached scan ignores the answer of each move, so a move that fails before the end of the table is taken for another record, and the scan may go on without end. A wrong record is shown without its number, and a refused direct read or a refused write shows no error code. Reports on the error road should fail the test that caused them, with code, subcode and text, even when an assertion ended it early. What the tests already check must stay.

The two scan tests walk the table with a loop that calls GoTo(GoFirst), then GoTo(GoNext), and looks at Eof alone to decide when to stop. The bool that each GoTo returns is dropped. That is harmless while every move works, but these tests exist for the day when one does not, and on that day the loop handles the failure badly.

Take the table of 23 names and suppose that the move to the eighth record fails while Eof stays false. The present loop enters its body again and appends whatever the record buffer holds, then calls GoTo(GoNext) once more. If that move fails in the same way, seen grows on every pass and the test never reaches ASSERT_EQ on the sizes. If a later move happens to work, the only symptom is a size mismatch or a wrong record somewhere, with nothing that points to the failed move.

The scan therefore has to treat the answer of GoTo as its stop condition and Eof as the thing to verify afterwards. I put this in one function, ScanRecords, because both tests want the same walk. In the example it returns the seven records it has read and fails with a message that the scan stopped after 7 records, followed by the table's error code, last byte count and record number. When the walk works, the last GoTo(GoNext) returns false with Eof set, so the expectation holds and the result is the same list as today.

This relies on GoTo returning true for each record it reads. The program's declarations describe Eof and the answer of a move as separate things, and a move by record number is already asserted to be true in the test with the small cache. GoFirst and GoNext probably pass through the same code. I prefer this condition to keeping the Eof loop with an extra break, since the two exits would then have to be explained separately.

ScanRecords uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a vector cannot contain a fatal assertion. That is good enough here: the callers keep their ASSERT_EQ on the size, which ends the test if the scan came up short. It also covers a walk that sets Eof too early, where ScanRecords itself has nothing to complain about.

The comparison after the scan has a smaller problem. EXPECT_EQ on seen[i] prints the two texts but not i, and SCOPED_TRACE only gives the cache size or the field width. For the names a reader can guess the record from the text, but in the test of record lengths the values are runs of shifted letters, up to 254 of them, and the number cannot be read off. Adding the number as i + 1 matches the 1-based numbers that GoTo takes, so a mismatch at index 4 is named as record 5.

The direct reads in the test of what the cache cannot serve, the move to record 3 through a cache that is one byte too small, and WriteCurrent in the test of the table's own write all assert a bare bool. If one of them is refused, the output says only that the value was false. The table keeps ErrorCode and LastCount as the outcome of the operation, so a short function, Outcome, turns these and RecNo into text. GoogleTest evaluates the streamed part only when the assertion fails, after the condition has run, so the text describes the operation that was just refused.

The error road needs a different remedy. Where a test ends with EXPECT_TRUE(errors.Empty()), a failure says that something was reported but not what. Worse, a fatal assertion returns from the test body before that line, just when a report would explain the assertion. A TearDown in ReadCacheTest runs after a fatal assertion as well, so it is the right place to name each report with its code, its subcode and its text when it has one.

The fixture applies this to every test in the file, including those that do not check errors themselves. I keep the existing checks, since removing them gains nothing; a report then shows up twice, once as a bare false and once in full. The tables are locals of the test bodies, so they are already closed when TearDown runs, and a report made while closing now counts too. No test here sets out to provoke such a report, so I expect none, but this is the one place where the tests become stricter and it should be confirmed in both builds.

TCode is int16_t in the DOS program and int32_t in the Win32 one. Both stream as numbers and both convert through std::to_string, so the messages need no separate case per build. The engine is not affected, and the expected records, sizes and cache positions stay as they are. Forcing a read to fail inside a scan would need a way to make the host refuse a read, and I would not build that for the sake of a message.

@@ -36,7 +36,35 @@
   using TDbfTable::TDbfTable;
 };
 
-class ReadCacheTest : public test::TTableTest {};
+// A report of the error road fails the test that caused it and is named in full, even where an
+// assertion ended the test before its last line.
+class ReadCacheTest : public test::TTableTest {
+ protected:
+  void TearDown() override {
+    for (const test::TReport& report : errors.Reports()) {
+      ADD_FAILURE() << "reported: code " << report.Code << ", subcode " << report.Subcode
+                    << (report.HasText ? ", text \"" + report.Text + "\"" : std::string());
+    }
+  }
+};
+
+// What the table's last operation left behind, for the message of a check that it failed.
+std::string Outcome(const TDbfTable& table) {
+  return "error code " + std::to_string(table.ErrorCode) + ", last count " +
+         std::to_string(table.LastCount) + ", record number " + std::to_string(table.RecNo);
+}
+
+// The records of a scan from the first to the last. A move that fails ends the scan; anywhere
+// but at the end of the table that is a test failure.
+std::vector<std::string> ScanRecords(TDbfTable& table) {
+  std::vector<std::string> seen;
+  for (bool moved = table.GoTo(GoFirst); moved; moved = table.GoTo(GoNext)) {
+    seen.push_back(RecordBytes(table));
+  }
+  EXPECT_TRUE(table.Eof) << "the scan stopped after " << seen.size()
+                         << " records: " << Outcome(table);
+  return seen;
+}
 
 // Bytes read before the program last made something observable are never served again: the
 // next read fills the cache anew, and sees what another program changed meanwhile.
@@ -157,12 +185,11 @@
     SCOPED_TRACE(records2);
     TPtr<> table = OpenAs(path, ModeSharedRead);
     CacheOn(*table, records2 * table->RecordLength / 2);
-    std::vector<std::string> seen;
-    for (table->GoTo(GoFirst); !table->Eof; table->GoTo(GoNext)) {
-      seen.push_back(RecordBytes(*table));
+    const std::vector<std::string> seen = ScanRecords(*table);
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(seen[i], Stored(names[i])) << "record " << i + 1;
     }
-    ASSERT_EQ(seen.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen[i], Stored(names[i]));
   }
   EXPECT_TRUE(errors.Empty());
 }
@@ -184,11 +211,11 @@
     }
     TPtr<> table = OpenAs(b.WriteTo(dir, "w" + std::to_string(width) + ".dbf"), ModeSharedRead);
     CacheOn(*table, 4 * table->RecordLength);
-    std::vector<std::string> seen;
-    for (table->GoTo(GoFirst); !table->Eof; table->GoTo(GoNext))
-      seen.push_back(RecordBytes(*table));
+    const std::vector<std::string> seen = ScanRecords(*table);
     ASSERT_EQ(seen.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(seen[i], " " + values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(seen[i], " " + values[i]) << "record " << i + 1;
+    }
     // The byte behind the record is never written by a read.
     EXPECT_EQ(table->Record.back(), 0x1A);
   }
@@ -204,17 +231,18 @@
 
   // The header lies before the first record.
   std::array<uint8_t, DbfHeaderSize> header{};
-  ASSERT_TRUE(table->Read(0, header.data(), DbfHeaderSize));
+  ASSERT_TRUE(table->Read(0, header.data(), DbfHeaderSize)) << Outcome(*table);
   EXPECT_EQ(header[0], VersionDbase3);
   // A count other than one record.
   std::vector<uint8_t> two(static_cast<std::size_t>(2 * table->RecordLength));
-  ASSERT_TRUE(table->Read(table->HeaderLength, two.data(), 2 * table->RecordLength));
+  ASSERT_TRUE(table->Read(table->HeaderLength, two.data(), 2 * table->RecordLength))
+      << Outcome(*table);
   EXPECT_EQ(std::string(two.begin(), two.end()), Stored("A") + Stored("B"));
   EXPECT_EQ(table->Cache.CacheStart, cacheStart);
 
   // A cache too small for one record (a record wider than the cache) reads plainly.
   CacheOn(*table, table->RecordLength - 1);
-  ASSERT_TRUE(table->GoTo(3));
+  ASSERT_TRUE(table->GoTo(3)) << Outcome(*table);
   EXPECT_EQ(RecordBytes(*table), Stored("C"));
   EXPECT_EQ(table->Cache.CacheStart, -1);
 }
@@ -289,7 +317,7 @@
 
   ASSERT_TRUE(table->GoTo(2));
   table->SetRawText(1, "BORIS II");
-  ASSERT_TRUE(table->WriteCurrent());
+  ASSERT_TRUE(table->WriteCurrent()) << Outcome(*table);
   // Another program changes record 3 meanwhile. The table's own write made something
   // observable, so the cache no longer serves what it read before: the next read fills it
   // anew and shows the other program's change as well as the table's own.
